The computer-played table behind contract guesses keeps one supervisor for as long as it exists. If a play leaves that supervisor in a state where it refuses the next board, that guess and those after it find no playable table, although the boards themselves are fine. A board that fails on a supervisor with earlier plays behind it should get one more try on a new one built the same way. A play that fails or throws must not burden the play after it. A board that fails on an unused supervisor still fails at once, and exceptions still reach the caller.

CSupervisedGuessingTable builds its CTableSupervisor in the constructor and keeps it in m_table for its whole life. mPlay and mReplay both go through mStart, which first runs CV_SKIP_TO_NEXT_DEAL to clear whatever the last play left behind, and then runs CV_NEXT_DEAL_SPECIFIED with the new board. Clearing by command is the only preparation a used supervisor gets before the next board.

The weak point is that mStart ignores the result of the skip. It has to, because a supervisor that has no deal yet refuses the skip and needs none. But a supervisor that refuses the skip because it is stuck looks exactly the same at that line. The next command, CV_NEXT_DEAL_SPECIFIED, is then probably refused as well, mStart returns false, and mPlay returns false with it.

One false result would be tolerable, but this one can persist. Neither mPlay nor mReplay replaces m_table, so the next board meets the same supervisor in the same state. The table from mProcessGuessingTable is a function-local static that serves the guesses of the whole process, and a false mPlay ends a guess with the blank answer. One bad play could therefore blank the guesses that follow until the program is restarted.

I do not know of a particular sequence of commands that wedges the supervisor, and I do not want to claim one. What the code does show is that it relies on the skip always working after a play that was given up halfway, and that it has no answer when the skip does not work. Since the constructor arguments are all fixed apart from the profiles, a new supervisor is easy to make. The table only has to remember the profiles.

I therefore want the table to know how far it can trust its supervisor. Three conditions matter: nothing has been asked of it yet, its last play reached the score, or a play was begun on it and did not get there. I call these kFresh, kSettled and kInDoubt. mAttempt sets kInDoubt before its first command and sets kSettled only after mPlayOut has succeeded, so every other way out leaves the supervisor in doubt.

Setting the state first also covers exceptions. If mProcessCommand throws in the middle of a play, the exception still travels to the caller as it does today, because I catch nothing. The state is already kInDoubt at that moment, so the next call to mPlay or mReplay begins with a new supervisor. Catching the exception and retrying would hide an engine fault from whoever handles it now, which is a different decision from this one.

Within one call, mPlayBoard makes a second attempt only when the first one ran on a settled supervisor. In that case leftovers from earlier boards are a possible cause, and a new supervisor removes them. If the first attempt already ran on a fresh one, no earlier board can be to blame, so the failure is most likely about the board or the contract itself, and I return false at once. That limits a call to two attempts.

Take a table that has finished one board and whose supervisor then refuses both the skip and the new deal. Today mStart gives false, mPlay gives false, and the following board gets the same answer from the same supervisor. With the new code the first attempt gives false, the state before it was kSettled, mSetUpTable installs a new supervisor, and the second attempt deals the board there. If it reaches the score, mPlay returns true and the state is kSettled again.

The other example is a request that is bad in itself, say mReplay with NOBODY as declarer, which the supervisor presumably refuses at CV_SPECIFY_CONTRACT. Today the result is false after one refusal. On a settled supervisor the new code is refused, rebuilds, is refused again and returns false, so the answer is the same and costs one extra construction. The next good board then starts on yet another new supervisor, because the last one is in doubt.

An alternative is to build a new supervisor for every play. That is simpler, but it discards a working one each time, and the rules may replay a board several times for a single guess. Another is to inspect the status of the skip and rebuild only when it is refused. That misses a supervisor that accepts the skip and then goes wrong later in the play, and it would still have to tell a harmless refusal on an unused supervisor from a serious one.

Because a board may now be attempted twice, mPlay and mReplay can no longer issue their commands directly. I gather the request into TBoard, with an optional TFixedContract for the replay, so that both attempts send exactly the same thing. The optional matters: using NO_CALL as a mark for "hold an auction" would turn a replay that was wrongly given NO_CALL into an ordinary play, where today that bid goes to the supervisor as a contract.

The order of commands inside an attempt stays as it is: start the board, fix the contract when there is one, then step. In mSetUpTable I assign the result of std::make_unique before setting the state to kFresh. If construction throws, the former supervisor is still in m_table, so the accessors have something to read, and the state remains what it was. The constructor uses the same function, so the arguments stand in one place.

Callers can notice two things. A failing call on a used table may take about twice as long, because each attempt has its own step bound of 400. After a failed call the accessors may also read the new supervisor instead of the former one, but the contract and tricks of a play that failed have no meaning today either. A play that succeeds at the first attempt on a settled supervisor sends the same commands as before. The caller's duty to hold the engine lock is unchanged, since the second attempt happens inside the same call.

A test can use mMakeTable with the guessing profile: play a complete board, replay it with NOBODY as declarer and expect false, then play the board again and expect true with a readable contract. That pins the recovery path after a failure, although the present code may well pass it too, since the skip probably works there. Forcing a truly stuck supervisor would need a seam that this class does not have, and I would not add one just for that. The engine tests that play and replay real boards should pass as they are.

@@ -4,8 +4,9 @@
  * ends for the rows of the score; those that suit each side's vulnerability become candidates. No
  * candidates, or a passed-out deal, end the guess; otherwise the candidates go to the rules with a
  * table. That table is driven by one reused command record, so each play starts the board,
- * optionally fixes the contract, then steps to the score. The process shares one, under the engine
- * lock.
+ * optionally fixes the contract, then steps to the score. A supervisor on which a play failed is
+ * replaced by a new one, and a board that failed on a used supervisor is tried once more. The
+ * process shares one such table, under the engine lock.
  */
 #include "analysis/ContractGuess.h"
 
@@ -110,28 +111,19 @@
 
 class CSupervisedGuessingTable final : public CGuessingTable {
 public:
-    explicit CSupervisedGuessingTable(const CFixedLenVecPartnership2<CPairProfile>& profiles)
-    {
-        m_table = std::make_unique<CTableSupervisor>(CDealSource(0), 4, CFixedLenVecPlayer4<bool>(false), profiles,
-                                                     0, 0, false, CFixedLenVecPlayer4<bool>(false), true);
+    explicit CSupervisedGuessingTable(const CFixedLenVecPartnership2<CPairProfile>& profiles) : m_profiles(profiles)
+    {
+        mSetUpTable();
     }
 
     bool mPlay(const CDeal& deal, const TPlayer& dealer, const bool& nsVul, const bool& ewVul) override
     {
-        // The order matters: mPlayOut decides whether to step by the verb that the last command of
-        // mStart left in m_next.
-        return mStart(deal, dealer, nsVul, ewVul) && mPlayOut();
+        return mPlayBoard({deal, dealer, nsVul, ewVul, std::nullopt});
     }
     bool mReplay(const CDeal& deal, const TPlayer& dealer, const bool& nsVul, const bool& ewVul, const TCall& bid,
                  const TPlayer& declarer) override
     {
-        if (!mStart(deal, dealer, nsVul, ewVul))
-            return false;
-        // The contract goes in after the deal and before the first step, in place of an auction.
-        // The doubling of 0 makes it undoubled.
-        m_command.m_verb = CV_SPECIFY_CONTRACT;
-        m_command.m_contract = {declarer, bid, 0};
-        return mRun() && mPlayOut();
+        return mPlayBoard({deal, dealer, nsVul, ewVul, TFixedContract{bid, declarer}});
     }
     TCall mGetContractBid() const override { return m_table->mGetContractBid(); }
     int mGetDoubling() const override { return m_table->mGetDoubling(); }
@@ -147,6 +139,77 @@
     }
 
 private:
+    // The contract of a replay, which is always undoubled.
+    struct TFixedContract {
+        TCall m_bid;
+        TPlayer m_declarer;
+    };
+    // What one call of mPlay or mReplay asks for, kept together so that a second attempt gets
+    // exactly what the first one got. The deal is the caller's and outlives the call.
+    struct TBoard {
+        const CDeal& m_deal;
+        TPlayer m_dealer;
+        bool m_nsVul;
+        bool m_ewVul;
+        std::optional<TFixedContract> m_contract; // none: the seats hold an auction
+    };
+    // How far the supervisor can be trusted with the next board.
+    enum class TSupervisorState {
+        kFresh,   // no board has been given to it yet
+        kSettled, // its last play reached the score
+        kInDoubt, // a play was begun on it and did not reach the score
+    };
+
+    // Puts a new supervisor in place of the present one. The state changes last, so when the
+    // construction throws, the former supervisor stays with the state it had.
+    void mSetUpTable()
+    {
+        m_table = std::make_unique<CTableSupervisor>(CDealSource(0), 4, CFixedLenVecPlayer4<bool>(false), m_profiles,
+                                                     0, 0, false, CFixedLenVecPlayer4<bool>(false), true);
+        m_state = TSupervisorState::kFresh;
+    }
+    // Plays the board, if need be a second time on a new supervisor.
+    bool mPlayBoard(const TBoard& board)
+    {
+        // Skipping the deal may not be enough after a play that broke off, so this board does not
+        // start on what that play left.
+        if (m_state == TSupervisorState::kInDoubt)
+            mSetUpTable();
+        const bool fresh = m_state == TSupervisorState::kFresh;
+        if (mAttempt(board))
+            return true;
+        // A fresh supervisor carries nothing over from earlier boards, so another one would not
+        // remove the cause.
+        if (fresh)
+            return false;
+        mSetUpTable();
+        return mAttempt(board);
+    }
+    // One play of the board on the present supervisor.
+    bool mAttempt(const TBoard& board)
+    {
+        // In doubt until the score is reached, so that a refusal, the step bound and an exception
+        // all leave the same mark.
+        m_state = TSupervisorState::kInDoubt;
+        // The order matters: mPlayOut decides whether to step by the verb that the last command
+        // before it left in m_next.
+        if (!mStart(board))
+            return false;
+        if (board.m_contract && !mFixContract(*board.m_contract))
+            return false;
+        if (!mPlayOut())
+            return false;
+        m_state = TSupervisorState::kSettled;
+        return true;
+    }
+    // The contract goes in after the deal and before the first step, in place of an auction.
+    bool mFixContract(const TFixedContract& contract)
+    {
+        m_command.m_verb = CV_SPECIFY_CONTRACT;
+        // The doubling of 0 makes it undoubled.
+        m_command.m_contract = {contract.m_declarer, contract.m_bid, 0};
+        return mRun();
+    }
     // Runs the command record; false when the table refuses it.
     bool mRun()
     {
@@ -156,19 +219,19 @@
         m_next = next;
         return status == 0;
     }
-    // From wherever the last play left the table to the board given.
-    bool mStart(const CDeal& deal, TPlayer dealer, bool nsVul, bool ewVul)
+    // From a new supervisor, or from the score of the last play, to the board given.
+    bool mStart(const TBoard& board)
     {
         // The record is a member and keeps the fields of earlier commands, so each command has to
-        // set what it uses. Skipping comes first because the previous play, finished or given up,
-        // leaves its deal on the table.
+        // set what it uses. Skipping comes first because a finished play leaves its deal on the
+        // table.
         m_command.m_verb = CV_SKIP_TO_NEXT_DEAL;
         mRun(); // refused on a table that has no deal yet, which needs no skipping
         m_command.m_verb = CV_NEXT_DEAL_SPECIFIED;
-        m_command.m_deal = deal;
-        m_command.m_seat = dealer;
-        m_command.m_vulnerableNS = nsVul;
-        m_command.m_vulnerableEW = ewVul;
+        m_command.m_deal = board.m_deal;
+        m_command.m_seat = board.m_dealer;
+        m_command.m_vulnerableNS = board.m_nsVul;
+        m_command.m_vulnerableEW = board.m_ewVul;
         m_command.m_oldDealNumber = 0;
         m_command.m_newDealNumber = CVectorOfDigits();
         return mRun();
@@ -186,7 +249,10 @@
         return true;
     }
 
+    // Kept for the supervisors built after the first.
+    CFixedLenVecPartnership2<CPairProfile> m_profiles;
     std::unique_ptr<CTableSupervisor> m_table;
+    TSupervisorState m_state = TSupervisorState::kInDoubt;
     CTableCommand m_command;
     int m_next = CV_STEP_BACK;
 };
@@ -336,7 +402,8 @@
 CGuessingTable& NContractGuess::mProcessGuessingTable()
 {
     // The lambda runs once, at the first call. The table then keeps the state of its last play
-    // from one guess to the next, which mStart clears before it deals.
+    // from one guess to the next. mStart clears it before it deals, and after a failed play the
+    // table replaces its supervisor instead; the reference handed out here stays valid.
     static const std::unique_ptr<CGuessingTable> table = [] {
         CFixedLenVecPartnership2<CPairProfile> profiles;
         profiles[0] = profiles[1] = mGuessingProfile();
